The screen fixture promises that an input helper returns false when the action did not land, but its own test checks little of this at the edges. The list has three rows, yet the refused tap uses row 7, which a comment wrongly calls one past the end. A refused tab press is not followed by a check of the selected tab. Please correct that comment and cover these boundaries. Also add checks for covered, disabled and transparent buttons, a search bar refused the keyboard, pushes onto the selected tab, the waiting helpers and the view search. Screen tests depend on these answers.

The fixture's input helpers report through a bool whether the user's action landed, and other screen tests probably build on that answer. If `tapRow` said true for a row that does not exist, or `tap` said true for a covered button, those tests could pass for the wrong reason. The place to settle this is the fixture's own test, which is why I want it to pin the refusals as firmly as the successes.

The row check is the clearest weak spot. `RowList` answers 3 from `numberOfRowsInSection`, so the valid rows are 0, 1 and 2. The test taps row 1 and then row 7, and the comment in `RowList` calls row 7 one past the end. That is wrong, because the first row past the end is row 3. With an off-by-one bound that accepted row 3, the taps on rows 1 and 7 would still give the same two answers, so the test would not notice.

With the present lines, the taps on rows 1 and 7 leave `tapped` equal to {1}. I keep both taps and add row 0, row 2 and row 3. Row 2 is written as `RowList::kRows - 1` and row 3 as `RowList::kRows`, so the boundary follows the list's own count. The taps on rows 1, 0 and 2 are accepted in that order, and the expected record becomes {1, 0, 2}. Any refused tap that still reached `didSelectRowAtIndexPath` would add an entry and break the comparison.

`tapRow` also takes a section, and a section that does not exist should be refused just like a row. `RowList` ignores the section argument when it answers the row count, so a row number alone cannot show this. I pass `table.numberOfSections()` as the section, which is always the first index past the last section. This is better than a literal 1, because the check then does not rest on the default section count of the data source.

The tab check in the launch test has a similar gap. It compares the result of pressing the third tab with whether the backend is Invidious, but it says nothing about which tab is selected afterwards. A press could return false and still move the selection. For the Invidious case the selected index should be 2 after the press. For the Wevidi case it should still be 0, since the trending tab is the one selected at launch. The later press on the search tab stays as it is.

For the new cases I want a layout that is already launched. Repeating the scripted trending answer, the launch and the fatal-failure check in each test would bury the point of each one. A small derived fixture, `ScreenFixtureLaunchedTest`, does this in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test goes on with a layout that never came up. The existing tests script the server themselves, and I leave them on the plain fixture.

Pushing deserves its own test, because `push` is documented to use the selected tab's stack. With the trending tab in front, a helper that always pushed onto tab 0 would look correct. The new test therefore selects the search tab first, pushes a `Form`, and compares the top controller of both stacks. It also checks that the form's view is not loaded before the push, and that it is loaded and visible afterwards, since the fixture promises that a pushed screen has loaded and appeared.

The same test covers `pressBack`. On a root screen there is no back button, so the answer must be false. After the form is on the search stack and the trending tab is selected again, the answer must still be false and the form must still be on top of the search stack. This shows that the helper acts on the selected tab and does not look for any stack that could pop. I do not press back on the search tab itself, because whether that screen keeps its navigation bar shown would have to be checked first.

For `tap`, the toolkit's contract is that the press goes to whatever the user would hit at the view's centre. I put a plain `View` over the button's frame and expect false. I then switch off the cover's user interaction and expect true, because taps then pass through it. A disabled button and a button with alpha 0 must both refuse. A normal tap at the end shows that the button has recovered.

The press count matters as much as the bool there. The first tap gives 1, the tap through the cover gives 2, and the last one gives 3. The three refused taps in between must not change the count. If a refused tap ran the action anyway, the count would be too high at the next comparison, even if the helper had answered false.

Typing is refused in a different way, because the search bar asks its delegate before it takes the keyboard. `Form` gets a `takesKeyboard` flag that it returns from `searchBarShouldBeginEditing`. It defaults to true, which is also the delegate's default answer, so the existing input test sees the same behaviour. With the flag false, typing "ab" must return false, leave `texts` empty and leave the bar not editing. With the flag true again, the same call must record "a" and "ab".

The waiting helpers need both outcomes. `runUntil` with a condition that never holds must return false, and a limit of 50 milliseconds keeps that cheap. I do not measure the elapsed time, since such a check invites flakiness on a busy machine. `settle` promises to run the main queue until it holds no more work, so I queue work that queues more work and expect "outer" and then "inner". A single queued block could not tell this apart from one pass over the queue. A block delayed by 20 milliseconds shows that `runUntil` keeps the main loop running while it waits.

`waitForRequests` counts requests in all, including those of the launch, so the test takes the number at launch as its base. Waiting for that number succeeds, and waiting for one more within 50 milliseconds fails because nothing has asked for it yet. After a worker calls `KestrelUtils::getTrending`, the same wait succeeds and the last target starts with "/api/v1/trending". The test also waits for the worker to finish, because the worker writes to a local variable of the test.

The last case is `findViews`, where the order is the promise. A flat screen with one match cannot show depth-first order, so I nest one label between two others and expect first, nested, last. Bringing the first label to the front must move it to the end of the result. Searching from a label itself must return that label, because the root is included. I look only for labels and buttons, since a search for every `View` would depend on how a control is built inside. The file's opening comment and its includes follow the wider scope, with `<chrono>` needed for the short limits.

@@ -1,5 +1,6 @@
 // The screen fixture itself: the launched layout on the fake catalogue, per backend and
-// idiom; requests reaching the server; alerts listed and pressed; input reaching a screen.
+// idiom; requests reaching the server; alerts listed and pressed; input reaching a screen, and
+// input refused where a user's would not land; pushes, waits and the search for views.
 #include "support/screens/ScreenFixture.h"
 
 #include "app/AppDelegate.h"
@@ -18,6 +19,7 @@
 #include "platform/ui/Window.h"
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -79,7 +81,11 @@
         EXPECT_EQ(navigationController(tab).tabBarItem().title(), titles[tab]);
     }
     // The launch disables the third tab unless the backend is Invidious.
-    EXPECT_EQ(pressTab(MainLayout::kMostViewedTab), c.backend == Backend::Invidious);
+    const bool thirdTabOpen = c.backend == Backend::Invidious;
+    EXPECT_EQ(pressTab(MainLayout::kMostViewedTab), thirdTabOpen);
+    // A refused press must also leave the selection where the launch put it.
+    EXPECT_EQ(tabBarController().selectedIndex(),
+              std::size_t(thirdTabOpen ? MainLayout::kMostViewedTab : MainLayout::kTrendingTab));
     EXPECT_TRUE(pressTab(MainLayout::kSearchTab));
 
     // The catalogue reaches the fake server, from a worker as screens do.
@@ -142,9 +148,10 @@
 class RowList : public TableViewController {
 public:
     std::vector<int> tapped;
-    // Three rows make row 1 a real target and row 7 one past the end for the taps in the test
-    // below.
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    // Rows 0 to kRows - 1 are real targets for the taps in the test below; row kRows is the first
+    // one past the end.
+    static constexpr int kRows = 3;
+    int numberOfRowsInSection(TableView&, int) override { return kRows; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -166,6 +173,7 @@
     std::vector<std::string> texts;
     int searches = 0;
     int presses = 0;
+    bool takesKeyboard = true; // the answer when the bar asks whether editing may begin
 
     void viewDidLoad() override
     {
@@ -179,6 +187,7 @@
     }
     void textDidChange(SearchBar&, const std::string& text) override { texts.push_back(text); }
     void searchBarSearchButtonClicked(SearchBar&) override { ++searches; }
+    bool searchBarShouldBeginEditing(SearchBar&) override { return takesKeyboard; }
 };
 
 TEST_F(ScreenFixtureTest, InputReachesTheScreenOnTop)
@@ -191,10 +200,16 @@
     // navigation controller.
     push(list);
     EXPECT_EQ(navigationController(MainLayout::kTrendingTab).topViewController(), list.get());
-    EXPECT_TRUE(tapRow(*list->tableView(), 1));
-    EXPECT_FALSE(tapRow(*list->tableView(), 7));
-    // The refused tap on row 7 must leave no trace, so only row 1 is recorded.
-    EXPECT_EQ(list->tapped, std::vector<int>{1});
+    TableView& table = *list->tableView();
+    EXPECT_TRUE(tapRow(table, 1));
+    EXPECT_TRUE(tapRow(table, 0));
+    EXPECT_TRUE(tapRow(table, RowList::kRows - 1));
+    EXPECT_FALSE(tapRow(table, RowList::kRows));
+    EXPECT_FALSE(tapRow(table, 7));
+    // Sections count from 0, so their number is the first section that does not exist.
+    EXPECT_FALSE(tapRow(table, 1, table.numberOfSections()));
+    // The refused taps must leave no trace, so only the three real rows are recorded.
+    EXPECT_EQ(list->tapped, (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(pressBack());
     EXPECT_EQ(navigationController(MainLayout::kTrendingTab).topViewController(), rootScreen(MainLayout::kTrendingTab));
 
@@ -214,5 +229,133 @@
     EXPECT_EQ(form->presses, 1);
 }
 
+// The phone layout already launched on an empty trending list, for the tests of what comes after.
+// GoogleTest skips the test body when SetUp fails fatally.
+class ScreenFixtureLaunchedTest : public ScreenFixture {
+protected:
+    void SetUp() override
+    {
+        ScreenFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        server.respond("/api/v1/trending", FakeResponse::ok("[]"));
+        launch();
+    }
+};
+
+TEST_F(ScreenFixtureLaunchedTest, PushesOntoTheSelectedTabAndLeavesTheOtherAlone)
+{
+    ViewController* trending = rootScreen(MainLayout::kTrendingTab);
+    ASSERT_NE(trending, nullptr);
+    EXPECT_EQ(rootScreen<Form>(MainLayout::kTrendingTab), nullptr); // a screen of another class
+    EXPECT_FALSE(pressBack()); // a root screen has no back button
+
+    ASSERT_TRUE(pressTab(MainLayout::kSearchTab));
+    auto form = make<Form>();
+    EXPECT_FALSE(form->isViewLoaded());
+    push(form);
+    EXPECT_TRUE(form->isViewLoaded());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(navigationController(MainLayout::kSearchTab).topViewController(), form.get());
+    EXPECT_EQ(navigationController(MainLayout::kTrendingTab).topViewController(), trending);
+
+    // With the trending tab in front again, the form is out of reach of the back button.
+    ASSERT_TRUE(pressTab(MainLayout::kTrendingTab));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(pressBack());
+    EXPECT_EQ(navigationController(MainLayout::kSearchTab).topViewController(), form.get());
+}
+
+TEST_F(ScreenFixtureLaunchedTest, RefusesTapsThatWouldNotReachTheButton)
+{
+    auto form = make<Form>();
+    push(form);
+    EXPECT_TRUE(tap(*form->button));
+    EXPECT_EQ(form->presses, 1);
+
+    auto cover = make<View>(form->button->frame());
+    form->view()->addSubview(cover);
+    EXPECT_FALSE(tap(*form->button)); // the cover takes the tap
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(tap(*form->button)); // now the tap passes through the cover
+    EXPECT_EQ(form->presses, 2);
+    cover->removeFromSuperview();
+
+    form->button->setEnabled(false);
+    EXPECT_FALSE(tap(*form->button));
+    form->button->setEnabled(true);
+    form->button->setAlpha(0);
+    EXPECT_FALSE(tap(*form->button));
+    form->button->setAlpha(1);
+    EXPECT_TRUE(tap(*form->button));
+    EXPECT_EQ(form->presses, 3); // no refused tap ran the action
+}
+
+TEST_F(ScreenFixtureLaunchedTest, TypesNothingIntoABarRefusedTheKeyboard)
+{
+    auto form = make<Form>();
+    push(form);
+    form->takesKeyboard = false;
+    EXPECT_FALSE(typeText(*form->searchBar, "ab"));
+    EXPECT_FALSE(form->searchBar->isEditing());
+    EXPECT_TRUE(form->texts.empty());
+    form->takesKeyboard = true;
+    EXPECT_TRUE(typeText(*form->searchBar, "ab"));
+    EXPECT_EQ(form->texts, (std::vector<std::string>{"a", "ab"}));
+}
+
+TEST_F(ScreenFixtureLaunchedTest, WaitsForMainQueueWorkAndForRequests)
+{
+    const auto brief = std::chrono::milliseconds(50);
+    EXPECT_FALSE(runUntil([] { return false; }, brief));
+
+    // settle also runs the work that main-queue work queues in its turn.
+    std::vector<std::string> ran;
+    DispatchQueue::main().async([&] {
+        ran.push_back("outer");
+        DispatchQueue::main().async([&] { ran.push_back("inner"); });
+    });
+    EXPECT_TRUE(ran.empty());
+    settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+
+    bool fired = false;
+    DispatchQueue::main().asyncAfter(20, [&] { fired = true; });
+    EXPECT_TRUE(runUntil([&] { return fired; }));
+
+    // The count includes the launch's own requests.
+    const std::size_t atLaunch = targets().size();
+    EXPECT_TRUE(waitForRequests(atLaunch, brief));
+    EXPECT_FALSE(waitForRequests(atLaunch + 1, brief));
+    std::atomic<bool> done{false};
+    DispatchQueue::global(DispatchQueue::Priority::High).async([&] {
+        KestrelUtils::getTrending();
+        done = true;
+    });
+    EXPECT_TRUE(waitForRequests(atLaunch + 1));
+    ASSERT_TRUE(runUntil([&] { return done.load(); }));
+    const auto sent = targets();
+    ASSERT_EQ(sent.size(), atLaunch + 1);
+    EXPECT_EQ(sent.back().rfind("/api/v1/trending", 0), 0u) << sent.back();
+}
+
+TEST_F(ScreenFixtureLaunchedTest, FindsViewsDepthFirstInSubviewOrder)
+{
+    auto root = make<View>();
+    auto group = make<View>();
+    auto first = make<Label>();
+    auto nested = make<Label>();
+    auto last = make<Label>();
+    root->addSubview(first);
+    root->addSubview(group);
+    root->addSubview(last);
+    group->addSubview(nested);
+    EXPECT_EQ(findViews<Label>(*root), (std::vector<Label*>{first.get(), nested.get(), last.get()}));
+    EXPECT_EQ(findViews<Label>(*first), std::vector<Label*>{first.get()}); // the root counts too
+    EXPECT_TRUE(findViews<Button>(*root).empty());
+    root->bringSubviewToFront(first.get());
+    EXPECT_EQ(findViews<Label>(*root), (std::vector<Label*>{nested.get(), last.get(), first.get()}));
+}
+
 } // namespace
 } // namespace quill::test
